When meta_screens.json has several mistakes, the errors about skill unlocks are misleading. A misspelled talent id in the chain's head or loop makes the chain count as shorter than it is written, so a correct targetLevel near the end is reported as outside the chain. An unlock that names an unknown skill does not get its targetLevel checked at all, so a second mistake there shows up only after the first is fixed. Please judge target levels against the chain as the file writes it, and report both faults of an unlock together. Files without faults must load as before.

The loader reads the head and the loop of the talent chain into updateTalents and updateTalentsLoop, and then checks the targetLevel of each skill unlock whose skill is known against setup.ChainLength(). In the header, ChainLength() is the size of the first vector plus kLoopRepeats times the size of the second. Both vectors come from ReadTalentList, which notes a fault for an unknown id and pushes nothing. The length used in the check is therefore the number of talents that were resolved, not the number the author wrote.

The two numbers differ as soon as one id is wrong, and a wrong id in the loop counts kLoopRepeats times, which is 30. Take a head of four ids, a loop of two ids and an unlock with targetLevel 40. The written chain has 4 + 30 × 2 = 64 nodes, so 40 is a valid node. If one loop id is misspelled, ChainLength() returns 34, and the present check notes "a node of the chain (below 34)" against a correct line. The author then sees two faults, one of them false, and may change the target level that was right.

The opposite problem sits in the same if/else chain. When FindSkill returns null, the targetLevel branch is skipped, and the comment there says so. With the same 64-node chain, an unlock with an unknown skill and targetLevel 70 yields only the skill fault today. Once the name is corrected, the next load fails again on the same entry. The Reader is meant to collect the faults of a file so that they are reported at once, and the two fields are independent, so I see no reason to hold the second fault back.

For the length, I count the entries of the two lists themselves. Reader::Size() gives the number of elements of an array whether or not the ids in it resolve, so a small helper can apply the same formula to the written lists. In the first example it gives 64, and targetLevel 40 passes, which leaves just the talent fault. For a list without unknown ids, both ways of counting give the same number, because ReadTalentList pushes one pointer per resolved item and keeps repeats.

I considered two other ways. ReadTalentList could push nullptr for an unknown id, which would keep ChainLength() right, but it would put null pointers into vectors that are otherwise free of them, and it relies on the failed setup never being used. Skipping the target check whenever the chain has a fault would avoid the false message, but it would hide real mistakes such as targetLevel 70, which is exactly the second problem. Counting the written entries solves the first problem without adding to the second. The cost is that the formula now exists in two places, so the helper's comment names ChainLength().

For the unlocks, the skill and the target level become separate checks, and the entry is stored when both are good. In the second example the new code notes the skill fault first and then "a node of the chain (below 64)". The message texts keep their wording, and the number in the second one is now the written length. The comparison also keeps its bound: a targetLevel equal to the length is still a fault, and one below it is still accepted.

The comment at the top of the file says the chain has to be read before the unlocks. That stops being true, since the length now comes from the lists and not from the resolved vectors, so I replace it with the reason for counting this way. The comment about one fault per unlock goes as well. GameData.cpp calls LoadMetaScreens with the same arguments as before, and a file without faults gives it the same setup.

A test should pin down three things. A misspelled loop id with an unlock near the written end must produce the talent fault and no targetLevel fault. An unknown skill with a target past the end must produce both faults in one error. A misspelled id together with a target that really is past the written end must still report that target, with the written length in the message.

@@ -3,8 +3,9 @@
  * names to pointers into the assets loaded before it. Optional sections are laid over the defaults
  * of the structs, so a file may name only what it changes. A bad reference does not stop the
  * reading: the entry is left out, the fault is noted on the reader, and Finish() at the end turns
- * it into the returned error. The talent chain has to be read before the skill unlocks, which are
- * checked against its length.
+ * it into the returned error. The skill unlocks are checked against the length of the talent chain
+ * as the file writes it, not as it was resolved, so that an unknown talent does not make faults of
+ * correct unlocks.
  */
 #include "game/Meta/Screens/MetaScreensSetup.h"
 
@@ -38,6 +39,13 @@
         }
     }
     return result;
+}
+
+// The nodes of the chain as the file writes it: MetaScreensSetup::ChainLength() counted over the
+// authored lists. The two differ when a list names an unknown talent, which ReadTalentList leaves
+// out; one such entry in the loop would shorten the resolved chain by kLoopRepeats nodes.
+int AuthoredChainLength(const Reader& head, const Reader& loop) {
+    return static_cast<int>(head.Size() + MetaScreensSetup::kLoopRepeats * loop.Size());
 }
 
 void ReadTexts(const Reader& r, MetaScreensTexts& t) {
@@ -104,8 +112,11 @@
 
     MetaScreensSetup setup;
     const Reader tree = root.Child("talentTree");
-    setup.updateTalents = ReadTalentList(tree.Child("head"), talents);
-    setup.updateTalentsLoop = ReadTalentList(tree.Child("loop"), talents);
+    const Reader head = tree.Child("head");
+    const Reader loop = tree.Child("loop");
+    setup.updateTalents = ReadTalentList(head, talents);
+    setup.updateTalentsLoop = ReadTalentList(loop, talents);
+    const int chainLength = AuthoredChainLength(head, loop);
     if (tree.Has("summary")) {
         setup.allUpgrades = ReadTalentList(tree.Child("summary"), talents);
     } else {
@@ -118,16 +129,17 @@
         const auto name = item.Require<std::string>("skill");
         unlock.skill = skills.FindSkill(name);
         unlock.targetLevel = item.Require<int>("targetLevel");
-        // One fault is reported per unlock: when the skill is unknown, its target level is not
-        // checked.
+        // The skill and the target level are checked independently, so an unlock with both wrong
+        // gets a fault for each.
+        const bool inChain = unlock.targetLevel < chainLength;
         if (!unlock.skill) {
             (void)item.Child("skill").Fail("the skillName of a skill in skills.json, got '" + name + "'");
-        } else if (unlock.targetLevel >= setup.ChainLength()) {
+        }
+        if (!inChain) {
             (void)item.Child("targetLevel")
-                .Fail("a node of the chain (below " + std::to_string(setup.ChainLength()) + ")");
-        } else {
-            setup.skillUnlockData.push_back(unlock);
+                .Fail("a node of the chain (below " + std::to_string(chainLength) + ")");
         }
+        if (unlock.skill && inChain) setup.skillUnlockData.push_back(unlock);
     }
     if (root.Has("icons")) {
         for (const auto& [name, look] : root.Child("icons").Members()) {
